The tests for running a planted program leave documented behaviour of `e2e_run_program` untested. No test has a bound of 0, which should mean no such bound, or a program that ends with a non-zero status of its own. Killing a run once a condition holds is not tested here either. The slow but advancing run is also meant to have no description of how it ended, yet its check accepts any text. Please cover these cases and make that check real, because other end-to-end tests depend on runs ending for the right reason.

`run_script` writes a shell script, makes it executable and hands it to `e2e_run_program` with a `RunBounds`. It passes no `kill_when`, so a test that goes through it cannot exercise that parameter. The rows I can see in `kCases` use positive numbers for both bounds: the slow run has `{1.5, 30}` and the endless one `{1, 2}`. The header says that 0 means there is no such bound, and also that a program killed through `kill_when` stops at a point it has reached. Both are promises that a test with its own timing needs would rely on.

The weakness that matters most is in an existing check. `EXPECT_EQ(run.how.rfind(c.how, 0), 0u)` is a prefix test, and the slow row gives an empty `how`. An empty prefix matches at position 0 of any string. If the outcome of that run said "ended: no new field for 1 s (it had reached field 3)", `rfind("", 0)` would still return 0 and the check would pass. The row looks as if it demands an empty description, but it demands nothing.

I keep the prefix comparison for rows that give a text, because the endless row needs it: its expected text stops right after "it had reached field ", since the field number depends on the speed of the host. Only a row with an empty `how` gets an exact comparison with the empty string. The same example text then fails, while a truly empty one passes. The header describes `how` as telling how a run without an exit status of its own ended, so it should be empty for a program that exits by itself.

For the zero bounds I choose rows where a zero taken literally gives a visibly different result. A silent `sleep 30` with `{0, 2}` has to last until the time limit and report no field. If 0 were a real stall bound, the run would end for a stall and the expected "ended at its time limit (2 s" would not match. In the other direction, three quick fields followed by a sleep under `{1, 0}` have to end for the stall at field 3. If 0 were a real limit, the run would end at once, before it had counted that far.

The program with its own status counts two fields and exits with 3, so the status and the field have different values and cannot be mixed up. It keeps the 0.4 s pause of the slow row, which leaves ample time for the last field to be read before the program exits. Its status is not 0, so it takes the branch that requires it to finish within the stall bound plus 5 seconds, which is 6 seconds here, and it needs about 0.8. The silent row starts with "ended at", so that branch measures it against its limit of 2 seconds plus 5.

Killing does not fit the table well, because the condition has to look at the run while it goes on. I give `run_script` an optional last parameter, so the existing call stays as it is, and write a separate test. The condition reads the progress file through `e2e_progress_field` and returns true from field 3 on. The path has to belong to the same output file that `run_script` uses, so a small helper now forms that name for both.

That test should pin down three things: the status is -1, the condition really saw field 3 or later, and the run took less than its 30 second limit. Without the last check, a kill that never happened could hide behind the -1 that the limit also produces. I do not demand exactly field 3, since a busy host may let the program advance between two questions. I also leave out the wording of `how` for a killed run, because the header does not state it, and `run.field`, which may have been read slightly before the condition was asked.

The cost is a few more seconds of test time, mostly the 2 second limit and the 1 second stall. The comment at the top of the file describes what the planted programs do, so it should mention the new cases too. `std::function` now appears in a signature here, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -1,11 +1,14 @@
 // A program run in a test ends for a hang when it stops reaching new
 // fields, not at a fixed time: planted programs that say how far they have
 // come as the program does (the file named in its environment) stall, go
-// on slowly past the stall bound, or go on for ever while advancing.
+// on slowly past the stall bound, or go on for ever while advancing. A bound
+// of 0 ends no run, a program's own exit status is handed back, and a run is
+// killed at the field a test waits for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "disc/disc_builder.h"
@@ -16,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell script as the program, with `bounds`.
-int run_script(const std::string& folder, const std::string& script, const RunBounds& bounds) {
+// The file a script run in `folder` writes its output to.
+std::string script_output(const std::string& folder) { return folder + "/output.txt"; }
+
+// Runs a shell script as the program, with `bounds`, killed when `kill_when`
+// (if given) returns true.
+int run_script(const std::string& folder, const std::string& script, const RunBounds& bounds,
+               const std::function<bool()>& kill_when = nullptr) {
     const fs::path program = fs::path(folder) / "planted";
     std::ofstream(program) << "#!/bin/sh\n" << script;
     fs::permissions(program, fs::perms::owner_all);
-    return e2e_run_program(program.string(), {}, folder, folder + "/output.txt", bounds);
+    return e2e_run_program(program.string(), {}, folder, script_output(folder), bounds, kill_when);
 }
 
 // Writes fields 1 to N, one every S seconds: "field N S".
@@ -47,6 +55,12 @@
          8, ""},
         {"advancing for ever", std::string("count() {\n") + kCountFields + "}\ncount 100000 0.1\n", {1, 2}, -1, -2,
          "ended at its time limit (2 s, it had reached field "},
+        {"ends with a status of its own", std::string("count() {\n") + kCountFields + "}\ncount 2 0.4\nexit 3\n",
+         {1, 30}, 3, 2, ""},
+        // A bound of 0 is no bound: the other one ends the run.
+        {"silent without a stall bound", "exec sleep 30\n", {0, 2}, -1, -1, "ended at its time limit (2 s"},
+        {"stalls without a time limit", std::string("count() {\n") + kCountFields + "}\ncount 3 0.05\nexec sleep 30\n",
+         {1, 0}, -1, 3, "ended: no new field for 1 s (it had reached field 3)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +72,11 @@
         } else {
             EXPECT_GT(run.field, 5);
         }
-        EXPECT_EQ(run.how.rfind(c.how, 0), 0u) << run.how;
+        if (*c.how != '\0') {
+            EXPECT_EQ(run.how.rfind(c.how, 0), 0u) << run.how;
+        } else {
+            EXPECT_EQ(run.how, "") << "it ended by itself";
+        }
         if (c.status == 0) {
             EXPECT_GT(run.seconds, c.bounds.stalled_seconds * 2);
         } else {
@@ -69,5 +87,21 @@
     test_remove_folder(folder);
 }
 
+TEST(ProgramRunBounds, ARunIsKilledAtTheFieldATestWaitsFor) {
+    const std::string folder = test_temp_folder();
+    const std::string progress = e2e_progress_path(script_output(folder));
+    const RunBounds bounds = {10, 30};
+    long long seen = -1;
+    const int status = run_script(folder, std::string("count() {\n") + kCountFields + "}\ncount 100000 0.1\n", bounds,
+                                  [&] {
+                                      seen = e2e_progress_field(progress);
+                                      return seen >= 3;
+                                  });
+    EXPECT_EQ(status, -1);
+    EXPECT_GE(seen, 3);
+    EXPECT_LT(e2e_last_run().seconds, bounds.most_seconds) << "killed, not ended at its limit";
+    test_remove_folder(folder);
+}
+
 }  // namespace run_program_checks
 }  // namespace
